In `CvornOGLWnd`, the part of the client area outside the view rectangle is left to whatever was there before. `OnEraseBkgnd` draws nothing, and a new viewport size requests a repaint of the new rectangle only. When a chart uses a bottom margin or moves its view, remnants of the old picture can stay beside it.

That area should show the view's background colour, without drawing over visible child windows such as control bars. It should be refreshed when the view moves or shrinks, and when `SetUpdate` asks for a redraw after `m_clrBackground` has changed.

`OnEraseBkgnd` returns TRUE without touching the DC, and its comment gives the reason: each cycle clears the whole picture with GL. That holds for the picture, but the client area can be larger than the picture. The class documents `m_nBottomMargin` as pixels kept free at the bottom of the client area, and `SetViewportSize` takes an `x` and a `y`, so there can be free strips at other edges too. By returning TRUE, the handler tells Windows that these strips are erased, although it has drawn nothing there.

The second half of the problem is invalidation. `SetUpdate` invalidates `m_rcView` and nothing else, and `SetViewportSize` relies on that call after it has set the projection. By then `m_rcView` is the new rectangle. The place the picture has just left is therefore not part of the request, and an erase handler that did fill it would not be asked to.

Take a view without a bottom margin that goes from `SetViewportSize(800, 600, TRUE, 0, 0)` to `SetViewportSize(700, 600, TRUE, 100, 0)` in an unchanged window. The rectangle moves from (0, 0, 800, 600) to (100, 0, 800, 600). Today only the second rectangle is invalidated, so columns 0 to 99 keep the left edge of the old picture. With the new lines the old rectangle is invalidated as well, and the erase handler fills those 100 columns with `m_clrBackground`.

The everyday case is a window with a bottom margin that the user makes smaller. With a margin of 50 and a height going from 600 to 590, the view's bottom edge goes from 550 to 540. Rows 540 to 549 change from picture to margin, and unless the window class requests a full redraw on every size change, nothing repaints them today. Invalidating the old rectangle covers exactly those rows.

For the fill I use `m_clrBackground`, not the brush of the window class. The sample in the class documentation registers its window class without naming a brush, and a default erase would then probably do nothing. The background colour is also what the picture is cleared to, so the picture and its surroundings match. If a GL clear on a window context also reaches beyond the viewport, which is probably the case without a scissor rectangle, it paints the same colour and the two do not compete.

The fill must leave the picture alone, otherwise every repaint would flash the background before the scene appears. I save the DC state, take the view rectangle out of the clip region, fill the client rectangle and restore the state. This is simpler than computing up to four strips, and it also handles a view that reaches beyond the client area or is still empty. With an empty `m_rcView` nothing is excluded for the view, and the client area gets the background colour.

Child windows need the same care. A chart with control bars may place its view below them, and then the bars lie in exactly the area that is now filled. Without WS_CLIPCHILDREN on the parent, the fill would draw over them and they would flicker until they repaint. I therefore exclude each visible child's rectangle from the clip region too. Children with WS_EX_TRANSPARENT are the exception, because they rely on the parent's pixels underneath.

For the vacated area I could build a region as the difference between the old and the new rectangle. That is unnecessary, because `SetUpdate` invalidates the new rectangle straight afterwards and Windows merges both into one update region. Invalidating the whole old rectangle gives the same union with one call. I make that call before `SetUpdate`, so that an `OnUpdate` override that forces an immediate paint already finds the vacated area invalid.

Colour is the remaining case. A derived class that changes `m_clrBackground` and calls `SetUpdate(UPD_VIEW, TRUE, FALSE)` would get a new picture inside a frame in the old colour, because only the view rectangle is invalidated. `SetUpdate` therefore has to know which colour the surroundings were last given. When the colour differs it invalidates the whole window, and otherwise it invalidates the view rectangle as before. Dragging and zooming thus cost no more painting than today.

A data member would be the obvious place for that colour. The class is exported, however, and charts derive from it, so a new member would change the layout for every derived class. A window property keeps the value with the window it describes. `GetPropA` returns null for a missing property, and black is 0 as a `COLORREF`, so I store the colour plus one: black becomes 1, and the default yellow, 0x0000FFFF, becomes 0x00010000. Windows expects properties to be removed before a window is gone, so `OnDestroy` does that while `m_hWnd` is still valid.

The property is compared and written in `SetUpdate` and not in the erase handler. An erase may be limited to a small exposed corner, and recording the colour there would suggest that the entire surroundings already have it. The first call with `bRedraw` set finds no property, records the colour and invalidates only the view. A class that changes the colour and never calls `SetUpdate` with `bRedraw` still has to invalidate the window itself, just as it must for the picture.

The existing call contracts stay intact. The null test on `m_hWnd` remains in `SetUpdate`, and the new invalidation in `SetViewportSize` has its own, which matters because `InvalidateRect` with a null window handle would affect other windows. The erase handler still returns TRUE and accepts a null `CDC*`. `SetViewportSize` still returns the previous size.

Output code restores the view afterwards by calling `SetViewportSize` with the saved rectangle and `TRUE`. If the rectangle used during output was larger than the window, that restore now also invalidates the margin once. This costs one small fill. A derived class that draws into its margin from its paint handler gets the area in the same update region and can draw it again, but anything drawn there outside painting is lost at that point.

A test should create a view with a bottom margin in a window class without redraw styles, shrink it, and check that the former picture rows have the background colour. A second one should move the view to the right and look at the vacated columns. A third should change `m_clrBackground`, call `SetUpdate` with `bRedraw` set and expect the update rectangle to span the client area, then validate, repeat the call and expect only the view rectangle. It is also worth checking that a visible child in the margin keeps its pixels when WM_ERASEBKGND is sent, and that the message still returns TRUE.

@@ -4,6 +4,55 @@
 #include "vorn/view/detail/current_context.h"
 
 #include <algorithm>
+
+// The surround is what the client area has beside the view rectangle: the bottom margin, and the
+// strips that a view placed away from the edges leaves free.
+namespace {
+
+/// The window property with the colour that the surround was last asked to have. It belongs to the
+/// window, so that the exported class keeps its layout.
+constexpr char surroundProperty[] = "vorn.surroundColour";
+
+/// Records the colour of the surround. Returns whether the window had another one before.
+bool exchangeSurroundColour(HWND window, COLORREF colour) {
+    // One more than the colour is stored: black is 0, which would read as no property at all.
+    const HANDLE wanted = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(colour) + 1);
+    const HANDLE recorded = ::GetPropA(window, surroundProperty);
+    if (recorded == wanted) return false;
+    ::SetPropA(window, surroundProperty, wanted);
+    return recorded != nullptr;
+}
+
+/// Takes the visible children out of the clip region, so that filling the surround does not make
+/// control bars flicker in windows without WS_CLIPCHILDREN.
+void excludeChildren(HDC dc, HWND window) {
+    for (HWND child = ::GetTopWindow(window); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(child)) continue;
+        // A transparent child counts on the parent's pixels below it.
+        if ((::GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0) continue;
+        CRect rc;
+        ::GetWindowRect(child, &rc);
+        ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<LPPOINT>(&rc), 2);
+        ::ExcludeClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+    }
+}
+
+/// Fills the client area except for the view rectangle and the children.
+void fillSurround(HDC dc, HWND window, const CRect& view, COLORREF colour) {
+    CRect client;
+    ::GetClientRect(window, &client);
+    // Clip region and brush colour are the caller's again afterwards.
+    const int saved = ::SaveDC(dc);
+    if (saved == 0) return;
+    // An empty view rectangle excludes nothing, and the whole client area is filled.
+    ::ExcludeClipRect(dc, view.left, view.top, view.right, view.bottom);
+    excludeChildren(dc, window);
+    ::SetDCBrushColor(dc, colour);
+    ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::RestoreDC(dc, saved);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CvornOGLWnd, CWnd)
 
@@ -52,7 +101,13 @@
     m_dwUpdate |= dwFlags;
     OnUpdate(bRedraw, bOther);
     // The m_hWnd test lets SetUpdate be called before the window exists or after it is gone.
-    if (m_hWnd != nullptr && bRedraw) InvalidateRect(m_rcView, TRUE);
+    if (m_hWnd == nullptr || !bRedraw) return;
+    if (exchangeSurroundColour(m_hWnd, m_clrBackground)) {
+        // The background has another colour than at the last redraw, and the surround has to follow.
+        Invalidate(TRUE);
+    } else {
+        InvalidateRect(m_rcView, TRUE);
+    }
 }
 
 int CvornOGLWnd::CreateDCA(int nMode) {
@@ -87,6 +142,7 @@
 
 CSize CvornOGLWnd::SetViewportSize(int cx, int cy, int bRedraw, int x, int y) {
     const CSize previous = m_rcView.Size();
+    const CRect vacated = m_rcView;
     // A zero size, as a minimised window reports, keeps the previous rectangles.
     if (cx <= 0 || cy <= 0) return previous;
     m_rcClient.SetRect(x, y, x + cx, y + cy);
@@ -103,6 +159,10 @@
         const vorn::detail::CurrentContext current(m_oglDC, client.get());
         SetProjection();
     }
+    // SetUpdate invalidates the new rectangle. What only the old one covered now belongs to the
+    // surround and still shows the old picture. This comes first, so that a paint forced by OnUpdate
+    // finds it invalid.
+    if (m_hWnd != nullptr) InvalidateRect(&vacated, TRUE);
     SetUpdate(UPD_VIEW, TRUE, TRUE);
     return previous;
 }
@@ -130,6 +190,8 @@
 
 void CvornOGLWnd::OnDestroy() {
     CWnd::OnDestroy();
+    // A window has to give up its properties before it is gone.
+    ::RemovePropA(m_hWnd, surroundProperty);
     {
         vorn::detail::ClientDC client(this);
         const vorn::detail::CurrentContext current(m_oglDC, client.get());
@@ -141,8 +203,10 @@
     m_oglDC.Destroy();
 }
 
-BOOL CvornOGLWnd::OnEraseBkgnd(CDC*) {
-    // Erasing is skipped because each cycle clears the whole picture with GL.
+BOOL CvornOGLWnd::OnEraseBkgnd(CDC* pDC) {
+    // The view rectangle is skipped because each cycle clears the whole picture with GL. Only the
+    // surround is filled here, in the colour that the picture is cleared to.
+    if (pDC != nullptr) fillSurround(pDC->m_hDC, m_hWnd, m_rcView, m_clrBackground);
     return TRUE;
 }
 
